When a language look-up or a character set conversion in the language table code fails, the caller gets 0 and nothing else. That 0 is also a right answer: the undefined language, or ANSI_CHARSET. A wrong course code or an unknown code page therefore passes for a valid one.

A failure should be readable through GetLastError, with a malformed argument told apart from a value that matches no record. Returned values must stay as they are. A table row that is missing, or whose course code is malformed or duplicated, should stop the build with a clear message.

The weakness is similar in every look-up here: failure is reported as 0, and in GetLanguageFromCode, GetUserLanguage and GetCharsetOfCodePage 0 is also a legitimate result. GetLanguageFromCode returns 0 for a null pointer, for a code shorter than three characters, for a code that matches no record, and for "XXX", where 0 is correct. Its own comment says that "XXX" reaches 0 through the fallback and not through a match. The function therefore cannot distinguish its one correct 0 from its failures.

GetCharsetOfCodePage has the same problem with a more practical effect. When TranslateCharsetInfo refuses the code page, the function returns 0, which is also the value of ANSI_CHARSET. CxUnicodeEdit stores this result directly in m_TypingFont.lfCharSet, so an unknown code page looks like an ordinary Western font. I don't want to change what the control gets, but a caller that cares should be able to find out that the conversion failed.

The return values have to stay. The tests expect 0 for GetLanguageFromLangId(0x040C) and for GetCharsetOfCodePage(437), and callers use the results as table indexes or font fields without checking them. The signatures are also declared in a header that I'm leaving alone, so an extra output parameter or a different return type is ruled out.

The thread's last error fits this well. Types.h already declares SetLastError, GetLastError and the error codes, and the platform's own conversion functions report an unsupported code page as ERROR_INVALID_PARAMETER. If these look-ups follow the same convention, a caller learns nothing new, and one that ignores the error keeps working as before.

I use two codes because there are two kinds of failure. ERROR_INVALID_PARAMETER covers an argument that could never be right: a null code, a code shorter than three characters, or a code page or character set that the platform refuses. ERROR_NO_MORE_ITEMS covers a well-formed code or language id for which the search ran through the table without a match. A caller can treat the first as a mistake in its own data and the second as an unsupported language.

"XXX" needs care, because simply setting an error at the fallback would report it as a failure. The function has to compare the key with the code of record 0 before the loop and return 0 without touching the last error. The loop can still start at 1, so the search over the later records stays as it is. Because the key is cut to three characters and upper-cased first, "xxx" is treated in the same way.

Take "ZZZ" as an example. Today the loop finds nothing and the function returns 0, exactly as it does for "XXX". With the change it still returns 0, but GetLastError then gives ERROR_NO_MORE_ITEMS, which is 259. "IT" also returns 0 both before and after, and now sets ERROR_INVALID_PARAMETER, which is 87. "italiano" is cut to "ITA" and gives 23 in both cases, with no error set.

For code page 437, GetCharsetOfCodePage returns 0 today because TranslateCharsetInfo fails, and it sets no error of its own. Afterwards it returns the same 0 together with ERROR_INVALID_PARAMETER. I set the code myself on this path and don't rely on whatever TranslateCharsetInfo leaves behind, because the header promises no particular error from it. GetCodePageOfCharset gets the same treatment, so that the two directions behave alike.

On success these functions should not set the last error at all. Clearing it would follow from the same idea, but it would wipe out an error that a caller has yet to read, and the usual Win32 convention is that the caller clears the value first. A caller that needs to interpret a 0 therefore calls SetLastError(ERROR_SUCCESS), makes the look-up and then reads GetLastError. The comment at the top of the file should say so, since the convention is easy to forget.

FindNear needs its error only at the very end, after the pass over primary languages. Failing the exact pass is normal there, and setting an error between the passes would report a failure for an id that then finds a near match. A match at record 0 returns from inside a loop, so a user id of 0x0000 gives 0 without an error, which is right. GetLanguageFromLangId has no second pass, so 0x040C does set ERROR_NO_MORE_ITEMS, and its caller can then turn to GetLanguageFromLangIdNear.

The table itself can also fail silently. An array of LANGUAGE_COUNT records with too few initialisers still compiles, and the remaining records are zeroed. Such a record has an empty code, so no search by course code would find it, and a language that is really in use would now be reported as unknown. A lower-case letter in a code has the same effect, because the key is upper-cased before the comparison. A duplicated code hides the later of the two records.

Those mistakes belong to whoever edits the rows, so the build is the right place to report them. Making the definition constexpr lets static_assert read the codes, and each message can say what is wrong. The header already declares the table extern const, so the definition keeps its external linkage and its type, and other files still link to it. I leave repeated language ids out of these checks, because the table has them on purpose and the order of the rows decides which record wins.

Setting the error goes into one small helper that returns 0, so a failing path ends in a single return statement and can't give the value without the code. It returns BYTE, which widens to WORD without loss in GetCodePageOfCharset. The one effect outside this file is that a caller which reads GetLastError after a failed look-up now sees the look-up's code and not an older one. That probably affects nobody, but it still has to be checked wherever a look-up sits between another failing call and its GetLastError.

A test should clear the last error before each call and check both the value and the error. The cases worth pinning are a null code, "IT", "ZZZ", "XXX", language id 0x040C and code page 437, plus "FRA" as a success. It should also set an arbitrary error before a successful search by course code and confirm that the error survives. The existing value checks need no change, since every returned number stays the same.

@@ -4,6 +4,15 @@
  * the undefined language. The id searches scan in table order, so where records share an id the
  * lower number wins: 39 before 42 for 0x0804, and 24 before 43 for 0x0011. Character set and code
  * page conversions do not use the table; they go through the platform's TranslateCharsetInfo.
+ *
+ * A failed look-up or conversion gives 0 and sets the calling thread's last error. The value alone
+ * does not show the failure, because 0 is also a right answer: record 0 for the code "XXX", and
+ * ANSI_CHARSET for code page 1252. The errors are:
+ *   ERROR_INVALID_PARAMETER  a null code, a code shorter than three characters, or a code page or
+ *                            character set that TranslateCharsetInfo refuses;
+ *   ERROR_NO_MORE_ITEMS      a code or language id that matches no record.
+ * Nothing here sets the last error on success, so a caller that has to tell the two apart calls
+ * SetLastError(ERROR_SUCCESS) first and GetLastError afterwards.
  */
 #include "LanguageTable.h"
 
@@ -12,7 +21,9 @@
 
 // Position is the language number, so inserting or reordering rows renumbers languages and changes
 // which of two records with the same id a search returns first.
-const LanguageRecord LanguageTable[LANGUAGE_COUNT] = {
+// It is constexpr so that the checks below can read the rows at compile time. The header declares
+// it extern, so other files still link to it.
+constexpr LanguageRecord LanguageTable[LANGUAGE_COUNT] = {
     {"Undefined", "XXX", 0, 1, 1252, 0x0000},  // 0
     {"Albanian", "ALB", 238, 1, 1250, 0x001C},  // 1
     {"Arabic", "ARA", 178, 0, 1256, 0x0001},  // 2
@@ -83,6 +94,43 @@
 
 namespace {
 
+// GetLanguageFromCode upper-cases three characters and refuses anything shorter, so a record whose
+// code is not three capital letters could never be found. Too few rows leave zeroed records at the
+// end of the table, and their empty codes fail here too.
+constexpr bool CodesAreWellFormed()
+{
+    for (const LanguageRecord& record : LanguageTable)
+        for (int i = 0; i < 3; ++i)
+            if (record.code[i] < 'A' || record.code[i] > 'Z') return false;
+    return true;
+}
+
+// The search by code returns the first match, so a second record with the same code could never be
+// found. Language ids do repeat on purpose and are not checked.
+constexpr bool CodesAreDistinct()
+{
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        for (int j = i + 1; j < LANGUAGE_COUNT; ++j)
+            if (LanguageTable[i].code[0] == LanguageTable[j].code[0] &&
+                LanguageTable[i].code[1] == LanguageTable[j].code[1] &&
+                LanguageTable[i].code[2] == LanguageTable[j].code[2])
+                return false;
+    return true;
+}
+
+static_assert(CodesAreWellFormed(),
+              "LanguageTable: a row is missing, or its code is not three capital letters A to Z");
+static_assert(CodesAreDistinct(), "LanguageTable: two rows have the same language code");
+
+// Ends a failed look-up or conversion: sets the calling thread's last error and gives 0. Return its
+// result directly, so that no failure gives 0 without an error. The BYTE widens to WORD where a
+// code page is returned.
+BYTE FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 // Makes two passes from first. The first pass wants the exact id, the second only the same primary
 // language. For example, 0x0816 has no exact row, and its primary language first appears at record
 // 5 (0x0416), ahead of 28 (0x0016), so the result is 5.
@@ -92,23 +140,29 @@
         if (LanguageTable[i].langId == langId) return static_cast<BYTE>(i);
     for (int i = first; i < LANGUAGE_COUNT; ++i)
         if (PRIMARYLANGID(LanguageTable[i].langId) == PRIMARYLANGID(langId)) return static_cast<BYTE>(i);
-    return 0;
+    // Only here have both passes failed, for example for 0x0452. A match at record 0 returns from
+    // the loops above, so it sets no error although it gives 0 too.
+    return FailWith(ERROR_NO_MORE_ITEMS);
 }
 
 }  // namespace
 
 BYTE GetLanguageFromCode(const char* code)
 {
-    // A null code gives the undefined language instead of being read.
-    if (!code) return 0;
-    // Only three characters are compared, so "italiano" gives 23. A code shorter than three, such
-    // as "IT", matches no record.
+    // A null code is refused instead of being read.
+    if (!code) return FailWith(ERROR_INVALID_PARAMETER);
+    // Only three characters are compared, so "italiano" gives 23.
     CString key = CString(code).Left(3);
+    // Every record has a code of three letters, so a shorter one, such as "IT", is a malformed
+    // argument and not an unknown language.
+    if (key.GetLength() < 3) return FailWith(ERROR_INVALID_PARAMETER);
     key.MakeUpper();
-    // The loop starts at 1, so "XXX" gives 0 through the fallback, not through a match.
+    // "XXX" is the code of record 0, so here 0 is the right answer and no error is set.
+    if (key == LanguageTable[0].code) return 0;
     for (int i = 1; i < LANGUAGE_COUNT; ++i)
         if (key == LanguageTable[i].code) return static_cast<BYTE>(i);
-    return 0;
+    // The code is well formed but unknown, such as "ZZZ".
+    return FailWith(ERROR_NO_MORE_ITEMS);
 }
 
 BYTE GetLanguageFromLangId(WORD langId)
@@ -116,7 +170,9 @@
     // Record 0 is left out, so the id 0x0000 gives record 3, the first later row with that id.
     for (int i = 1; i < LANGUAGE_COUNT; ++i)
         if (LanguageTable[i].langId == langId) return static_cast<BYTE>(i);
-    return 0;
+    // The primary language is not tried here, so 0x040C fails although 0x000C has a record. A
+    // caller that sees this error can go on with GetLanguageFromLangIdNear.
+    return FailWith(ERROR_NO_MORE_ITEMS);
 }
 
 BYTE GetLanguageFromLangIdNear(WORD langId)
@@ -134,15 +190,20 @@
 BYTE GetCharsetOfCodePage(WORD codePage)
 {
     CHARSETINFO info{};
-    // A code page the platform does not know gives 0.
-    if (!TranslateCharsetInfo(DWORD(codePage), &info, TCI_SRCCODEPAGE)) return 0;
+    // A code page the platform does not know, such as 437, gives 0. That is also ANSI_CHARSET, so
+    // only the error shows the failure. It is set here whatever TranslateCharsetInfo leaves behind.
+    if (!TranslateCharsetInfo(DWORD(codePage), &info, TCI_SRCCODEPAGE))
+        return FailWith(ERROR_INVALID_PARAMETER);
     return static_cast<BYTE>(info.ciCharset);
 }
 
 WORD GetCodePageOfCharset(BYTE charset)
 {
     CHARSETINFO info{};
-    if (!TranslateCharsetInfo(DWORD(charset), &info, TCI_SRCCHARSET)) return 0;
+    // A 0 from here is dangerous to pass on, because as a code page it means CP_ACP. The error lets
+    // a caller notice the unknown character set first.
+    if (!TranslateCharsetInfo(DWORD(charset), &info, TCI_SRCCHARSET))
+        return FailWith(ERROR_INVALID_PARAMETER);
     return static_cast<WORD>(info.ciACP);
 }
 
